The Unicode-only test module barely tests a host's text handling. Only its class name is non-ASCII, and both special characters in that name, Ü and ½, still fit in Latin-1. Its bus names are plain "Input" and "Output", and it has no parameter to describe. A host that narrows UTF-16 to single bytes or mishandles surrogate pairs could therefore go unnoticed. The module's class should also give the host bus names and one read-only parameter showing its fixed gain, with text beyond Latin-1 and a surrogate pair. Class registration and the 0.25 gain must stay as they are.

The module exists to present a class that only Unicode class information describes, so its value lies in the text a host has to convert. At present that text is one string. className holds ASCII letters plus 0x00DC and 0x00BD, and both of those code units are below 0x0100. A host that simply cuts each UTF-16 unit down to a byte and treats the result as Latin-1 would still end up with the right characters, so the name is weak evidence that the conversion is correct.

The reason nothing else is covered is in createInstance, which builds a plain StereoGain with 0.25f. That shared class names its buses "Input" and "Output" through the ASCII helper copyText, and it reports a parameter count of 0. Every string the host reads from the instance is therefore ASCII, and there is no parameter title, unit or value text at all.

I want the module to have a processor class of its own, derived from StereoGain, that replaces just the text-bearing answers. Making StereoGain itself configurable would touch a class that the other test modules share, and they have no use for this. Registering a second class here would also widen coverage, but it would change the number of classes the factory reports, and a test of the scan probably relies on there being one. A derived class leaves registration alone and keeps the audio code in one place.

For the buses, the override calls StereoGain::getBusInfo first and rewrites the name only when that call returns kResultOk. The channel count, bus type, flags and refusals thus come from the existing code and cannot drift away from it. The input becomes "Entrée ♪", whose last unit is 0x266A and needs three bytes in UTF-8. The output becomes "Sortie 𝄞", where the clef is the pair 0xD834, 0xDD1E and must become one four-byte character, not two separate three-byte ones.

The parameter has to be honest about what the processor does. The gain is fixed, so the parameter carries kIsReadOnly, its default is 0.25, and getParamNormalized answers 0.25 for its id. Its title and short title are the Cyrillic word "Усиление", and its unit is "×". Giving it four steps makes the value text a small table: "0", "¼", "½", "¾" and "1". No number formatting is needed, and the text for the actual gain is itself outside ASCII.

Two inputs show the difference. Asking for audio output bus 0 gives the name "Output" today; afterwards it gives nine UTF-16 units ending in the surrogate pair, followed by the terminator. Asking for parameter index 0 is refused with kInvalidArgument today; afterwards it succeeds with the Cyrillic title. The value text for 0.25 then comes from 0.25 * 4 + 0.5, which is 1.5 and truncates to index 1, so the host reads "¼".

The bounds of that lookup deserve care. The largest accepted value is 1.0, which gives 4.5 and so index 4, the last of the five texts. Values below 0 or above 1 are refused before the cast. I write the range test as the negation of an in-range condition so that a NaN is refused too, because converting a NaN to an integer is undefined. A value between steps, such as 0.3, gives 1.7 and shows the nearest text, "¼". An unknown parameter id or any index other than 0 gets kInvalidArgument, which is what the inherited methods return for everything now.

I leave the inherited refusals for setting the parameter and for turning text into a value. There is nothing for a host to set, and accepting a new value would suggest that the output could change. The plain and normalized conversions also stay inherited; they return the value unchanged, which suits a gain whose range is 0 to 1. One naming detail matters: StereoGain has a private member called gain, so a file-level constant with that name would be hidden inside the derived class and fail on access. I call it fixedGain.

The comment at the top of the file has to change as well, since it says the class has no parameters. It should say that one read-only parameter exists and that the bus and parameter text is deliberately outside ASCII. The no-state statement stays true, because the value is a constant and nothing needs saving. The visible effects for a host are the two new bus names and a parameter count of 1 instead of 0; I still have to check that no existing test of this module expects the old names or an empty parameter list.

A host-side test should pin the bus names and parameter title as UTF-8, comparing bytes: the output name must end in F0 9D 84 9E, and the input name in E2 99 AA. It should also check that the parameter is reported as read-only, that its value is 0.25, and that 0.25 is displayed as "¼". Finally, processing a sample of 0.8 should still give about 0.2, which confirms that the new class passes the same gain to StereoGain as before.

@@ -2,7 +2,9 @@
 // allows: getClassInfo and getClassInfo2 refuse, and only
 // IPluginFactory3::getClassInfoUnicode describes the class, whose name is not
 // ASCII ("Vorn Ünicode Gain ½"). The class: stereo main input and output,
-// output = 0.25 x input; no parameters, no state; its own edit controller.
+// output = 0.25 x input; no state; its own edit controller. Its bus names and
+// its one parameter, which is read-only and shows the gain, are not ASCII
+// either: their text goes beyond Latin-1 and includes a surrogate pair.
 #include "InterfaceModule.h"
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ibstream.h"
@@ -18,12 +20,26 @@
 using namespace Steinberg::Vst;
 using vorn::test::vst3::copyText;
 using vorn::test::vst3::matches;
+using vorn::test::vst3::StereoGain;
 
 namespace
 {
 const TUID classId = INLINE_UID(0x566F726E, 0x556E6963, 0x6F646521, 0x00000001);
 // "Vorn Ünicode Gain ½" in UTF-16.
 const char16 className[] = {'V', 'o', 'r', 'n', ' ', 0x00DC, 'n', 'i', 'c', 'o', 'd', 'e', ' ', 'G', 'a', 'i', 'n', ' ', 0x00BD, 0};
+
+// "Entrée ♪" and "Sortie 𝄞"; the clef is a surrogate pair.
+const char16 inputName[] = {'E', 'n', 't', 'r', 0x00E9, 'e', ' ', 0x266A, 0};
+const char16 outputName[] = {'S', 'o', 'r', 't', 'i', 'e', ' ', 0xD834, 0xDD1E, 0};
+
+const float fixedGain = 0.25f;
+const ParamID gainId = 1;
+// "Усиление", in "×".
+const char16 gainTitle[] = {0x0423, 0x0441, 0x0438, 0x043B, 0x0435, 0x043D, 0x0438, 0x0435, 0};
+const char16 gainUnits[] = {0x00D7, 0};
+// The value texts, a quarter apart: "0", "¼", "½", "¾", "1".
+const int gainSteps = 4;
+const char16 gainTexts[gainSteps + 1][2] = {{'0', 0}, {0x00BC, 0}, {0x00BD, 0}, {0x00BE, 0}, {'1', 0}};
 
 void copyWide(char16* destination, int capacity, const char16* source)
 {
@@ -32,6 +48,45 @@
         destination[i] = source[i];
     destination[i] = 0;
 }
+
+// The module's class: a StereoGain whose bus and parameter text is not ASCII.
+// The parameter only shows the fixed gain.
+class UnicodeGain final : public StereoGain
+{
+public:
+    UnicodeGain() : StereoGain(fixedGain) {}
+
+    tresult PLUGIN_API getBusInfo(MediaType type, BusDirection direction, int32 index, BusInfo& bus) override
+    {
+        const auto result = StereoGain::getBusInfo(type, direction, index, bus);
+        if (result == kResultOk)
+            copyWide(bus.name, 128, direction == kInput ? inputName : outputName);
+        return result;
+    }
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+    tresult PLUGIN_API getParameterInfo(int32 index, ParameterInfo& info) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        std::memset(&info, 0, sizeof info);
+        info.id = gainId;
+        copyWide(info.title, 128, gainTitle);
+        copyWide(info.shortTitle, 128, gainTitle);
+        copyWide(info.units, 128, gainUnits);
+        info.stepCount = gainSteps;
+        info.defaultNormalizedValue = fixedGain;
+        info.flags = ParameterInfo::kIsReadOnly;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamStringByValue(ParamID id, ParamValue value, String128 string) override
+    {
+        if (id != gainId || !(value >= 0.0 && value <= 1.0))
+            return kInvalidArgument;
+        copyWide(string, 128, gainTexts[static_cast<int>(value * gainSteps + 0.5)]);
+        return kResultOk;
+    }
+    ParamValue PLUGIN_API getParamNormalized(ParamID id) override { return id == gainId ? fixedGain : 0.0; }
+};
 
 class Factory final : public IPluginFactory3
 {
@@ -81,7 +136,7 @@
         *object = nullptr;
         if (!FUnknownPrivate::iidEqual(cid, classId))
             return kNoInterface;
-        auto* processor = new vorn::test::vst3::StereoGain(0.25f);
+        auto* processor = new UnicodeGain;
         const auto result = processor->queryInterface(iid, object);
         processor->release();
         return result;
